Several tests of builds that must fail only check the error message. They never check that no game.dat is left behind, although that is half of what the tool promises. The collision cases also never show that the same folder builds once the clash is gone, and no test feeds the build a damaged page. The small project and the picture commands are also copied from test to test, so the cases drift apart. Please make every expected failure prove the same things, cover damaged pages, and share the common setup, keeping all existing checks.

The build tests make two promises about a fault: the tool stops with a message that names the problem, and it leaves no archive. The tests hold the first promise everywhere, but the second only in places. In FaultsStopTheBuildWithoutAnArchive, the unknown key case checks that out/game.dat is absent. The MOBU.MPB collision and the missing project.ini look only at the status and the message, in spite of the test's name.

The same gap appears twice more. The loop over faulty frame folders checks for the archive after every fault, but the collision between anim.fsk.png and the frame folder does not. The broken.fsk.png case checks it, but the A.FSK collision after it does not. So four expected failures would still pass if the tool printed its complaint, returned an error and wrote game.dat anyway.

The cause is that each failing build is spelled out by hand as a RunBuild call, a status check, a message search and, if someone remembered it, a file check. I could append the missing EXPECT_FALSE in four places, but the next fault case would probably be copied from whichever neighbour is nearest, with or without it. I prefer to put the sequence into the fixture, so that a fault case states only the source folder and the expected message.

That helper also has to deal with leftovers. Checking that game.dat is absent means something only if it was absent before the build started. The frame folder loop already removes the out folder before each fault, while the other tests rely on never having built successfully. I make the removal part of the helper, so a test can run a good build first and still trust the check that follows.

This lets me close a second weakness. A collision test should show that the collision is what stops the build. The frame folder test does this at its start, by building the two good frames before any fault. The MOBU.MPB case and the A.FSK case have no such control. With the shared removal in place, the first can build again once MOBU.MPB is gone, and the second can build a.fsk.png alone before A.FSK appears.

The loop in the frame folder test deserves one more control. It removes each faulty file afterwards, and the comment says the next case starts from the two good frames. Nothing confirms this after the last fault, so a leftover file could be a second problem when the marked picture is added. A build between the loop and that collision settles it, because the folder should then be back in the state that built at the start.

The fault sources themselves are also slightly off. The test for project faults writes a project whose start_page is start.msb, yet it never writes that page. Whether the tool complains about a missing start page still has to be checked, but a fault test should not depend on the answer. Sharing one minimal project, which always comes with its page, means that the unknown key or the name collision is the only thing wrong.

The minimal project takes optional further text, which goes after the start_page line. This keeps the line number in the first message right: [project] is line 1, screen is line 2, start_page is line 3, and flag = yes is line 4, so the expected text project.ini:4 still matches. The two tests that loop over an ident code pass their ident_code line the same way and get exactly the project text they write today.

Take the MOBU.MPB case as an example. Under the present lines, the source holds project.ini and MOBU.MPB, and the test passes when the status is nonzero and the output contains "two files of the build have this name". A game.dat written in spite of the error goes unnoticed. Under the new lines, the source also holds start.msb, the out folder is removed first, and a game.dat found afterwards fails the test. The same folder without MOBU.MPB then has to build with status 0.

The missing case is a damaged page. The build is meant to check the pages it packs, which is why the tests write a small valid page instead of arbitrary text, but none of them shows a bad page being refused. I use two inputs. The first is the ten-byte text "not a page", which is no stored page at all. The second is the first six bytes of the valid page: it starts with the same version number and then ends far too early.

For both inputs I expect a nonzero status, some output and no game.dat. I do not pin the message, because its wording for a page still has to be checked, and a guess would make the test brittle. The good page builds before the two inputs and again after them, so the page content is the only difference between success and failure. The trace prints the page's size, 10 or 6, which tells the two cases apart in a failure report.

The picture commands have the same copying problem. Each one builds a convert command line with its own quoting around the file path. One function that takes the arguments, the output format prefix and the file keeps that quoting in a single place. The format stays a separate argument because the names do not settle it: the same .png suffix is used for png24 and png32 pictures, and the alpha checks depend on which one is written. The arguments keep their order, including the -seed after the plasma picture, so the pictures should come out as before.

Collecting the entry names is repeated in three of the tests that build successfully, so it becomes a function as well. The expected lists and their order stay as they are. In those tests I keep a fatal assertion on the build status, since opening an archive that was never written would only add noise. For the control builds around faults, a nonfatal expectation that prints the tool's output is enough: it still fails the test, and the following fault check remains worth running.

One drawback of shared checks is that a failure is reported at a line inside the fixture. The helper therefore traces the expected message, and the frame folder loop keeps its trace of the file name, so a report still identifies the case. Nothing changes in the tool, and no other test file is affected. The cost is a few more runs of the tool, each on a folder with only a handful of tiny files.

@@ -51,6 +51,22 @@
     return outcome;
 }
 
+// The entry names of an open archive, in index order.
+std::vector<std::string> EntryNames(const TVrFileCollection& archive)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < archive.Count(); ++i) names.push_back(archive.Item(i)->Name());
+    return names;
+}
+
+// Makes a picture with ImageMagick; true when convert succeeded. `arguments` give its size and
+// content, and `format` is the output prefix ("png24", "bmp3") that fixes how it is stored.
+bool MakePicture(const std::string& arguments, const std::string& format, const fs::path& file)
+{
+    const std::string command = "convert " + arguments + " " + format + ":'" + file.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 class MobupackBuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +84,41 @@
         fs::path path = root_ / "src" / fs::u8path(relative);
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(ReplaceFileAtomically(path.string(), bytes));
+    }
+
+    // The smallest project that builds: a screen size, a start page and the page itself.
+    // `more_lines` continue the [project] section from the fourth line on.
+    void WriteProject(const std::string& more_lines = std::string())
+    {
+        Write("project.ini", "[project]\nscreen = 320x240\nstart_page = start.msb\n" + more_lines);
+        Write("start.msb", kEmptyPage);
+    }
+
+    std::string ArchivePath() const { return (root_ / "out/game.dat").string(); }
+    Outcome Build() { return RunBuild(root_ / "src", root_ / "out"); }
+
+    // The control of a fault case: the source folder as it stands has nothing wrong.
+    void ExpectBuilds()
+    {
+        const Outcome outcome = Build();
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+    }
+    // Expects the build to stop without an archive and returns what it printed. The output folder
+    // is removed first, so an archive found afterwards was written by the failing build.
+    std::string FailedBuildOutput()
+    {
+        fs::remove_all(root_ / "out");
+        const Outcome outcome = Build();
+        EXPECT_NE(outcome.status, 0) << outcome.output;
+        EXPECT_FALSE(RealFileExists(ArchivePath())) << outcome.output;
+        return outcome.output;
+    }
+    // The same for a fault whose message is known.
+    void ExpectFault(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const std::string output = FailedBuildOutput();
+        EXPECT_NE(output.find(message), std::string::npos) << output;
     }
 
     fs::path root_;
@@ -82,18 +133,17 @@
     Write("bgm/theme.ogg", "ogg");
     // A file under .git is in the source, but the expected names show it is not packed.
     Write(".git/config", "not packed");
-    Outcome outcome = RunBuild(root_ / "src", root_ / "out");
+    const Outcome outcome = Build();
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 
     TVrFileCollection archive;
-    archive.OpenArchive((root_ / "out/game.dat").string());
+    archive.OpenArchive(ArchivePath());
     EXPECT_EQ(archive.Version(), 102);
-    std::vector<std::string> names;
-    for (int i = 0; i < archive.Count(); ++i) names.push_back(archive.Item(i)->Name());
     // Folder separators become backslashes, the compiled project comes first, and install.dat and
     // the "\\EOF\\" end marker come last.
-    EXPECT_EQ(names, (std::vector<std::string>{"mobu.mpb", "bgm\\theme.ogg", "start.msb", J(u8"画像\\背景.png"),
-                                               "install.dat", "\\EOF\\"}));
+    EXPECT_EQ(EntryNames(archive),
+              (std::vector<std::string>{"mobu.mpb", "bgm\\theme.ogg", "start.msb", J(u8"画像\\背景.png"),
+                                        "install.dat", "\\EOF\\"}));
     TProjectSetting project = TProjectSetting::Parse(archive.Extract("mobu.mpb"));
     EXPECT_EQ(project.title, J(u8"もぶ"));
     EXPECT_EQ(project.screen_width, 320);
@@ -115,24 +165,22 @@
 
 TEST_F(MobupackBuild, TheFoldersOwnInstallDataIsKept)
 {
-    Write("project.ini", "[project]\nscreen = 320x240\nstart_page = start.msb\n");
-    Write("start.msb", kEmptyPage);
+    WriteProject();
     TInstallData own;
     own.title = "own";
     own.disk_index = 2;
     Write("install.dat", own.Write());
-    Outcome outcome = RunBuild(root_ / "src", root_ / "out");
+    const Outcome outcome = Build();
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     TVrFileCollection archive;
-    archive.OpenArchive((root_ / "out/game.dat").string());
+    archive.OpenArchive(ArchivePath());
     // A folder's own install.dat replaces the generated one byte for byte.
     EXPECT_EQ(archive.Extract("install.dat"), own.Write());
 }
 
 TEST_F(MobupackBuild, AnOutputFolderInsideTheSourceIsNotPacked)
 {
-    Write("project.ini", "[project]\nscreen = 320x240\nstart_page = start.msb\n");
-    Write("start.msb", kEmptyPage);
+    WriteProject();
     for (int run = 0; run < 2; ++run) {
         // The second run finds the first run's game.dat inside the source; building twice checks
         // that the output folder is skipped.
@@ -148,26 +196,38 @@
 TEST_F(MobupackBuild, FaultsStopTheBuildWithoutAnArchive)
 {
     // "flag" on the fourth line is an unknown key, and the message names the file and line.
-    Write("project.ini", "[project]\nscreen = 320x240\nstart_page = start.msb\nflag = yes\n");
-    Outcome outcome = RunBuild(root_ / "src", root_ / "out");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.output.find("project.ini:4: error: unknown key \"flag\""), std::string::npos) << outcome.output;
-    EXPECT_FALSE(RealFileExists((root_ / "out/game.dat").string()));
-
-    // A compiled file and a source file of the same name.
-    Write("project.ini", "[project]\nscreen = 320x240\nstart_page = start.msb\n");
-    // MOBU.MPB differs only in case from the compiled mobu.mpb, and the two names collide.
+    WriteProject("flag = yes\n");
+    ExpectFault("project.ini:4: error: unknown key \"flag\"");
+
+    // A compiled file and a source file of the same name: MOBU.MPB differs only in case from the
+    // compiled mobu.mpb, and the two names collide.
+    WriteProject();
     Write("MOBU.MPB", "stale");
-    outcome = RunBuild(root_ / "src", root_ / "out");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.output.find("two files of the build have this name"), std::string::npos) << outcome.output;
-
+    ExpectFault("two files of the build have this name");
+
+    // Without the stale file the same folder builds, so the collision alone stopped it.
     fs::remove(root_ / "src/MOBU.MPB");
+    ExpectBuilds();
+
+    // Without any project.ini the build stops with a message naming it.
     fs::remove(root_ / "src/project.ini");
-    // Without any project.ini the build stops with a message naming it.
-    outcome = RunBuild(root_ / "src", root_ / "out");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.output.find("project.ini: no such file"), std::string::npos) << outcome.output;
+    ExpectFault("project.ini: no such file");
+}
+
+TEST_F(MobupackBuild, APageThePlayerCannotLoadStopsTheBuild)
+{
+    WriteProject();
+    ExpectBuilds();
+    // In turn: a text that is no page, and the valid page cut off after its first six bytes.
+    for (const std::string& page : {std::string("not a page"), kEmptyPage.substr(0, 6)}) {
+        SCOPED_TRACE(page.size());
+        Write("start.msb", page);
+        // The wording is left open; the build must say something about the page it refuses.
+        EXPECT_FALSE(FailedBuildOutput().empty());
+    }
+    // With the valid page back the folder builds again, so only the page's bytes stopped it.
+    Write("start.msb", kEmptyPage);
+    ExpectBuilds();
 }
 
 TEST_F(MobupackBuild, TheDemoBuilds)
@@ -248,9 +308,7 @@
     for (int32_t ident_code : {0, 0x1234567}) {
         SCOPED_TRACE(ident_code);
         fs::remove_all(root_ / "src");
-        Write("project.ini", "[project]\nscreen = 320x240\nstart_page = start.msb\nident_code = " +
-                                 std::to_string(ident_code) + "\n");
-        Write("start.msb", kEmptyPage);
+        WriteProject("ident_code = " + std::to_string(ident_code) + "\n");
         // An unmarked picture is packed unchanged under its own name.
         Write("plain.png", "left as it is");
         fs::create_directories(root_ / "src/cg");
@@ -259,20 +317,19 @@
         const fs::path png = root_ / "src/cg/立ち絵.FSK.png", bmp = root_ / "src/bg.fsk.bmp";
         // The alpha formula i/22 runs from 0 in the first of the 23 columns to 1 in the last, so
         // every alpha level the converter must carry is tested.
-        ASSERT_EQ(std::system(("convert -size 23x17 gradient:'#ff8000-#0040ff' -alpha set -channel A -fx 'i/22' "
-                               "+channel png32:'" + png.string() + "'").c_str()), 0);
+        ASSERT_TRUE(MakePicture("-size 23x17 gradient:'#ff8000-#0040ff' -alpha set -channel A -fx 'i/22' +channel",
+                                "png32", png));
         // bmp3 has no alpha, so FrameRgba reports 255, which matches convert's rgba output for an
         // opaque picture.
-        ASSERT_EQ(std::system(("convert -size 9x5 plasma:fractal -seed 7 bmp3:'" + bmp.string() + "'").c_str()), 0);
-        Outcome outcome = RunBuild(root_ / "src", root_ / "out");
+        ASSERT_TRUE(MakePicture("-size 9x5 plasma:fractal -seed 7", "bmp3", bmp));
+        const Outcome outcome = Build();
         ASSERT_EQ(outcome.status, 0) << outcome.output;
 
         TVrFileCollection archive;
-        archive.OpenArchive((root_ / "out/game.dat").string());
-        std::vector<std::string> names;
-        for (int i = 0; i < archive.Count(); ++i) names.push_back(archive.Item(i)->Name());
-        EXPECT_EQ(names, (std::vector<std::string>{"mobu.mpb", "bg.fsk", J(u8"cg\\立ち絵.FSK"), "plain.png",
-                                                   "start.msb", "install.dat", "\\EOF\\"}));
+        archive.OpenArchive(ArchivePath());
+        EXPECT_EQ(EntryNames(archive),
+                  (std::vector<std::string>{"mobu.mpb", "bg.fsk", J(u8"cg\\立ち絵.FSK"), "plain.png", "start.msb",
+                                            "install.dat", "\\EOF\\"}));
         for (auto [entry, source] : {std::pair{std::string("bg.fsk"), bmp}, std::pair{J(u8"cg\\立ち絵.FSK"), png}}) {
             std::string bytes = archive.Extract(entry);
             ASSERT_GT(bytes.size(), 40u);
@@ -307,9 +364,7 @@
     for (int32_t ident_code : {0, 0x2468ace}) {
         SCOPED_TRACE(ident_code);
         fs::remove_all(root_ / "src");
-        Write("project.ini", "[project]\nscreen = 320x240\nstart_page = start.msb\nident_code = " +
-                                 std::to_string(ident_code) + "\n");
-        Write("start.msb", kEmptyPage);
+        WriteProject("ident_code = " + std::to_string(ident_code) + "\n");
         // Numbered out of name order: 2 comes before 10; the second frame has its own delay.
         const fs::path folder = root_ / "src/cg/歩き.fsk.d";
         fs::create_directories(folder);
@@ -318,18 +373,17 @@
         const std::vector<std::pair<std::string, std::string>> frames = {
             {"10.PNG", "xc:'#ff0000'"}, {"2-250ms.png", "gradient:'#00ff00-#0000ff'"}, {"0.png", "plasma:fractal -seed 3"}};
         for (const auto& [name, picture] : frames)
-            ASSERT_EQ(std::system(("convert -size 12x9 " + picture + " png24:'" + (folder / name).string() + "'").c_str()), 0);
+            ASSERT_TRUE(MakePicture("-size 12x9 " + picture, "png24", folder / name));
         // Frame 11 is transparent apart from a white rectangle, the only frame with alpha.
-        ASSERT_EQ(std::system(("convert -size 12x9 xc:none -fill white -draw 'rectangle 2,2 8,6' png32:'" +
-                               (folder / "11-40ms.png").string() + "'").c_str()), 0);
-        Outcome outcome = RunBuild(root_ / "src", root_ / "out");
+        ASSERT_TRUE(MakePicture("-size 12x9 xc:none -fill white -draw 'rectangle 2,2 8,6'", "png32",
+                                folder / "11-40ms.png"));
+        const Outcome outcome = Build();
         ASSERT_EQ(outcome.status, 0) << outcome.output;
 
         TVrFileCollection archive;
-        archive.OpenArchive((root_ / "out/game.dat").string());
-        std::vector<std::string> names;
-        for (int i = 0; i < archive.Count(); ++i) names.push_back(archive.Item(i)->Name());
-        EXPECT_EQ(names, (std::vector<std::string>{"mobu.mpb", J(u8"cg\\歩き.fsk"), "start.msb", "install.dat", "\\EOF\\"}));
+        archive.OpenArchive(ArchivePath());
+        EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"mobu.mpb", J(u8"cg\\歩き.fsk"), "start.msb",
+                                                                 "install.dat", "\\EOF\\"}));
         TFeskFrameList list(ident_code);
         list.LoadFromStream(archive.Extract(J(u8"cg\\歩き.fsk")), false, false, false);
         ASSERT_EQ(list.Count(), 4);
@@ -350,20 +404,18 @@
 
 TEST_F(MobupackBuild, AFaultyFrameFolderStopsTheBuild)
 {
-    Write("project.ini", "[project]\nscreen = 320x240\nstart_page = start.msb\n");
-    Write("start.msb", kEmptyPage);
+    WriteProject();
     const fs::path folder = root_ / "src/anim.fsk.d";
     fs::create_directories(folder);
-    // Makes a solid blue picture of the given size in the frame folder and returns convert's
-    // status.
+    // Makes a solid blue picture of the given size in the frame folder; true on success.
     auto picture = [&](const std::string& name, const std::string& size) {
-        return std::system(("convert -size " + size + " xc:blue png24:'" + (folder / name).string() + "'").c_str());
+        return MakePicture("-size " + size + " xc:blue", "png24", folder / name);
     };
-    ASSERT_EQ(picture("0.png", "8x8"), 0);
-    ASSERT_EQ(picture("1.png", "8x8"), 0);
+    ASSERT_TRUE(picture("0.png", "8x8"));
+    ASSERT_TRUE(picture("1.png", "8x8"));
     // The two-frame folder builds on its own, so each fault below is the only thing that stops the
     // build.
-    ASSERT_EQ(RunBuild(root_ / "src", root_ / "out").status, 0);
+    ExpectBuilds();
 
     struct TFault {
         std::string file;
@@ -380,44 +432,35 @@
                                 TFault{"sub/4.png", "", "anim.fsk.d\\sub\\4.png: a frame folder holds only"},
                                 TFault{"5.png", "", "anim.fsk.d\\5.png: "}}) {
         SCOPED_TRACE(fault.file);
-        fs::remove_all(root_ / "out");
         fs::create_directories((folder / fault.file).parent_path());
         if (fault.size.empty()) Write("anim.fsk.d/" + fault.file, "not a picture");
-        else ASSERT_EQ(picture(fault.file, fault.size), 0);
-        Outcome outcome = RunBuild(root_ / "src", root_ / "out");
-        EXPECT_NE(outcome.status, 0);
-        EXPECT_NE(outcome.output.find(fault.message), std::string::npos) << outcome.output;
-        EXPECT_FALSE(RealFileExists((root_ / "out/game.dat").string()));
+        else ASSERT_TRUE(picture(fault.file, fault.size));
+        ExpectFault(fault.message);
         // Each fault is removed again so the next case starts from the two good frames.
         fs::remove(folder / fault.file);
         fs::remove_all(folder / "sub");
     }
+    // Nothing of the faults is left, so the collision below is again the only thing wrong.
+    ExpectBuilds();
 
     // A frame folder and a marked picture of the same layered image collide.
-    ASSERT_EQ(std::system(("convert -size 2x2 xc:red png24:'" + (root_ / "src/anim.fsk.png").string() + "'").c_str()), 0);
-    Outcome outcome = RunBuild(root_ / "src", root_ / "out");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.output.find("two files of the build have this name"), std::string::npos) << outcome.output;
+    ASSERT_TRUE(MakePicture("-size 2x2 xc:red", "png24", root_ / "src/anim.fsk.png"));
+    ExpectFault("two files of the build have this name");
 }
 
 TEST_F(MobupackBuild, AMarkedFileThatIsNoImageStopsTheBuild)
 {
-    Write("project.ini", "[project]\nscreen = 320x240\nstart_page = start.msb\n");
-    Write("start.msb", kEmptyPage);
+    WriteProject();
     Write("broken.fsk.png", "not a png");
-    Outcome outcome = RunBuild(root_ / "src", root_ / "out");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.output.find("broken.fsk.png: "), std::string::npos) << outcome.output;
-    EXPECT_FALSE(RealFileExists((root_ / "out/game.dat").string()));
-
-    // The converted name collides with a file of the folder.
+    ExpectFault("broken.fsk.png: ");
+
+    // The converted name collides with a file of the folder; the picture alone builds.
     fs::remove(root_ / "src/broken.fsk.png");
-    ASSERT_EQ(std::system(("convert -size 2x2 xc:red png24:'" + (root_ / "src/a.fsk.png").string() + "'").c_str()), 0);
+    ASSERT_TRUE(MakePicture("-size 2x2 xc:red", "png24", root_ / "src/a.fsk.png"));
+    ExpectBuilds();
     // "A.FSK" collides without case with the a.fsk that a.fsk.png becomes.
     Write("A.FSK", "stale");
-    outcome = RunBuild(root_ / "src", root_ / "out");
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.output.find("two files of the build have this name"), std::string::npos) << outcome.output;
+    ExpectFault("two files of the build have this name");
 }
 
 }  // namespace
